When the settings store cannot be read, for instance because another program holds it locked, the support report still prints each setting as false, 0 or 0.0s and the folder count as 0. Whoever reads the report takes that for the user's real configuration. The report should say when the store was not read, or when its last access failed, and give the reason if there is one. While the store is unread, a setting or folder list with no value in memory should print as unknown. Reports from a store that works must stay exactly as they are.

The settings section reads the store through typed getters: `flag` calls `boolForKey`, `integer` calls `integerForKey`, and the transition duration comes from `doubleForKey`. The comment above those lambdas says that absent values print as zero. That is right for a store that was read and simply lacks the key. It is misleading for a store that was never read, because every key that memory does not hold is absent then.

`Preferences` already distinguishes the two situations. `isOpen()` is true once the stored values have been read, and `problem()` gives one line on why the last read or write failed, or an empty string. The report uses neither. A locked, read-only or full store is exactly the sort of trouble that makes a user ask for support, so the report hides the most useful fact just when it matters.

Take a store that another program keeps locked past the wait limit, so that `isOpen()` is false and nothing has been set in this process. The present lines print "Auto-play on launch: false", "Transition type: 0", "Transition duration: 0.0s" and "Configured folders: 0". The user may well have auto-play on, a 1.5 second dissolve and several folders, and nothing in those lines hints that the values are made up. With the new behaviour the section opens with "Settings store: not read", followed by a "Store problem: " line if there is a reason, and each of those four values reads "unknown".

The second case is a store that was read and then failed, for example on a write to a full disk. The values in memory are real, so they should print as they do now: a stored duration of 1 still gives "1.0s". What is missing is the warning that the file may lag behind memory. I print "Settings store: read, last access failed" and then the reason, and leave every value below it alone.

The rule for "unknown" needs care. Marking every setting unknown whenever `isOpen()` is false would be too coarse, because `Preferences` keeps values in memory while it cannot write them. If the user switches on pause on battery while the store is locked, that value is known and belongs in the report. So `isUnknown` asks for two things together: the store is unread, and `typeForKey` reports `Type::Absent` for the key. A key with a value of any type prints through the typed getter as before.

I considered replacing the whole settings section with a single failure line when the store is unread. That is simpler, but it throws away the values set since launch and changes the shape of a report that people compare line by line. Keeping every label in place and changing only the text after it lets a reader scan the section as usual.

I also considered printing "unknown" or "default" for any absent key, even in a store that was read. That would alter reports from healthy installations, and there zero really is what the typed getters give the program. The distinction I need is between unread and absent, so the text stays as it is for a store that was read.

The duration line needs its own small treatment. It appends an `s` to the result of `shortestDouble`, so putting the unknown text in place of the number alone would print "unknowns". I move the reading and the suffix into a `seconds` lambda beside `flag` and `integer`, which returns the unknown text before any suffix is added. The three lambdas then share one pattern, and the setting line becomes as short as its neighbours.

The folder count lies in its own section but has the same flaw, since `configuredFolders` gives 0 when the list is absent. I leave that function and its meaning alone and put `foldersText` in front of it, which answers "unknown" for an unread list and otherwise turns the count into text. A list that was set while the store was out of reach is still counted, by the same `isUnknown` rule.

The lines about the store go directly under the "--- Settings ---" header, because they qualify everything below it. `storeLines` returns an empty list when the store is open and `problem()` is empty, and appending an empty list adds no line. That is what keeps the report from a working store identical, which matters because a test compares a whole report for equality. If the store is unread and there is no recorded reason, only the status line appears.

`problem()` is documented as one line, so it can be appended without breaking the layout. I pass it through as it stands, since rewording it would lose detail that a maintainer may need. Its wording may include the location of the store, which I should check before relying on its exact text in a test. For the same reason a test should compare against `store.problem()` and not against a literal.

For tests, the existing comparisons should pass unchanged. A new case can hold an exclusive lock on the file from a second SQLite connection and build `Preferences` with a short `waitLimitMs`. It should expect "Settings store: not read", "Transition duration: unknown" and "Configured folders: unknown". Setting `pauseOnBattery` to true on that same object should then give "Pause on battery: true" while the other settings stay unknown. I still have to confirm that `isOpen()` stays false under such a lock, though its description points that way.

A further case should cover a store that was read and then refuses a write: the status line and the reason appear, and the values print as before. The comment at the top of the file and the one above the lambdas also need to mention the unread case, since both would otherwise describe the report incompletely. No signature changes, so the collector that passes `Preferences::standard()` gets the new lines without any work on its side.

@@ -2,7 +2,9 @@
  * Builds a plain-text support report from the stored settings and a Facts value supplied by the
  * caller. It has app, system and display sections, the settings read with typed getters, the
  * folder count, an optional playback section and the first supported video types, joined with
- * newlines. Only Preferences is read here; everything else comes in through facts.
+ * newlines. Only Preferences is read here; everything else comes in through facts. When the store
+ * was not read, or its last access failed, the settings section says so first, and what an unread
+ * store leaves open prints as unknown instead of as zero.
  */
 #include "system/SupportInfoExporter.h"
 
@@ -23,6 +25,15 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Printed in place of a value that an unread store leaves open.
+constexpr QLatin1String kUnknownText("unknown");
+
+// True when nothing can be said of the key: the store has not been read and memory holds no value
+// for it either. A value set while the store is out of reach is known and prints as usual.
+bool isUnknown(const Preferences& preferences, const QString& key) {
+    return !preferences.isOpen() && preferences.typeForKey(key) == Preferences::Type::Absent;
+}
+
 // Entries of the stored folder list, or 0 when it is absent or holds anything but data.
 qsizetype configuredFolders(const Preferences& preferences) {
     const std::optional<QVariantList> array =
@@ -36,6 +47,31 @@
             return 0;
     }
     return array->size();
+}
+
+// The folder count as the report prints it.
+QString foldersText(const Preferences& preferences) {
+    if (isUnknown(preferences, Settings::videoFoldersBookmarks.key()))
+        return kUnknownText;
+    return QString::number(configuredFolders(preferences));
+}
+
+// What the report says of the store itself: nothing when it was read and has no problem,
+// otherwise whether it was read and, when there is one, the reason for the failure.
+QStringList storeLines(const Preferences& preferences) {
+    const QString problem = preferences.problem();
+    if (preferences.isOpen() && problem.isEmpty())
+        return {};
+    QStringList lines;
+    // A store that was read can still fail later; the values in memory are then the right ones,
+    // but the file may not hold them yet.
+    if (preferences.isOpen())
+        lines << QStringLiteral("Settings store: read, last access failed");
+    else
+        lines << QStringLiteral("Settings store: not read");
+    if (!problem.isEmpty())
+        lines << QStringLiteral("Store problem: ") + problem;
+    return lines;
 }
 
 // A screen's size in whole points; what cannot be an integer counts as 0.
@@ -90,28 +126,36 @@
                      .arg(shortestDouble(screen.scale));
     }
 
-    // The store as it is, read with the typed getters: absent values print as zero.
-    const auto flag = [&](const auto& key) {
+    // The store as it is, read with the typed getters: absent values print as zero, or as unknown
+    // while the store has not been read.
+    const auto flag = [&](const auto& key) -> QString {
+        if (isUnknown(preferences, key.key()))
+            return kUnknownText;
         return boolText(preferences.boolForKey(key.key()));
     };
-    const auto integer = [&](const auto& key) {
+    const auto integer = [&](const auto& key) -> QString {
+        if (isUnknown(preferences, key.key()))
+            return kUnknownText;
         return QString::number(preferences.integerForKey(key.key()));
     };
-    lines << QString() << QStringLiteral("--- Settings ---");
+    // Durations go through shortestDouble, so a stored 1 prints as "1.0s".
+    const auto seconds = [&](const auto& key) -> QString {
+        if (isUnknown(preferences, key.key()))
+            return kUnknownText;
+        return shortestDouble(preferences.doubleForKey(key.key())) + QLatin1Char('s');
+    };
+    lines << QString() << QStringLiteral("--- Settings ---") << storeLines(preferences);
     setting("Auto-play on launch: ", flag(Settings::autoPlayOnLaunch));
     setting("Prevent display sleep: ", flag(Settings::preventDisplaySleep));
     setting("Pause on battery: ", flag(Settings::pauseOnBattery));
     setting("Sync displays: ", flag(Settings::syncDisplays));
     setting("Launch at login: ", flag(Settings::launchAtLogin));
     setting("Transition type: ", integer(Settings::transitionType));
-    // The duration goes through shortestDouble, so a stored 1 prints as "1.0s".
-    setting("Transition duration: ",
-            shortestDouble(preferences.doubleForKey(Settings::transitionDuration.key())) +
-                QLatin1Char('s'));
+    setting("Transition duration: ", seconds(Settings::transitionDuration));
     setting("Video scaling: ", integer(Settings::videoScaling));
 
     lines << QString() << QStringLiteral("--- Video Folders ---")
-          << QStringLiteral("Configured folders: %1").arg(configuredFolders(preferences));
+          << QStringLiteral("Configured folders: ") + foldersText(preferences);
 
     lines << QString() << QStringLiteral("--- Playback State ---");
     // Without playback facts the section header stands alone; without a primary player only the
